When the game heap runs out while a font is being loaded, the load can still succeed. The unfinished font then takes a slot, with no glyph table or with glyph images missing, and later loads of that name return it even after memory has been freed. A font should be available only if its glyph table and every glyph image, including the default glyph's, could be allocated. Otherwise the load should return null, give back what the attempt took and leave the slot empty, so that a later load can try again. Fonts that fit in memory must load as before.

The weakness is in what happens when building a CFont fails part of the way. The constructor has no return value, and the comment above it says what follows today: if the glyph table cannot be allocated, the font stays in its slot with a null table and no glyphs. Font_AllocSlot assigns the result of new CFont directly to pSlot, and the only failure it tests for is a null pSlot, which means that the CFont object itself could not be allocated.

That test misses every allocation made inside the constructor. Each glyph image comes from new SlicedImage2, and the default glyph needs a buffer for its stripes and then an image of its own. The game heap answers an exhausted request with null, and the class-level operator new is noexcept, so a failed new gives a null pointer and runs no constructor. In the glyph loop nothing looks at glyph.mpImage after it is assigned, and the loop simply goes on to the next glyph.

The result is worse than a failed load, because it looks like a success and it lasts. Font_Load looks for a slot of the same name before it reads anything, so once the unfinished font is in the table, each later load of that name returns it. Memory may have been freed in the meantime, but the font is not built again until somebody unloads it.

Take a font with two glyphs and suppose that the allocation of the second image fails. Today entry 0 of mpGlyphs has an image, entry 1 has a null mpImage, and the constructor still goes on to entry 2, the default glyph. Font_AllocSlot sees a non-null pSlot and returns it. With the new behaviour the constructor stops at entry 1, the font is found to be incomplete, everything it took is released, and Font_AllocSlot returns nullptr with the slot still empty.

The default glyph has a variant of its own. If the first glyph is 3 width units by 5 rows, bytes is 30. When the buffer for those 30 bytes cannot be had, pStripes is null, yet the present code builds a 12 by 5 image from that null pointer and then asks PCTEX_KeepSourceCopy to copy 30 bytes of its source. What the texture code does with a null source still has to be checked, but the font code should not depend on the answer. I stop before making the image in that case.

A bytes value of 0 is different and must not be mistaken for a failure. If the first glyph has no width or no rows, pStripes is null on purpose, and the image is built from a null pointer just as it is now. So the allocation and its test both belong inside a condition on bytes, and only a null answer to a real request counts as running out of memory.

For the decision itself I want one small predicate, IsWhole, which requires a glyph table and an image object in each entry from 0 up to and including mNumGlyphs. The inclusive bound matters because the default glyph is the last entry. The predicate deliberately ignores whether an image has a texture. An empty glyph probably has none, and refusing a font for that would break files that load today.

I considered a success flag on CFont, but the class is declared in the header, and the table already carries the information, since entries that were not reached stay null. I also considered having Font_Load check the result. That would leave Font_AllocSlot returning unfinished fonts to its direct callers, and the slot would have to be emptied again afterwards. The function that fills the slot is the right place to refuse.

Font_AllocSlot therefore keeps the new font in a local pointer and writes pSlot only after the font has passed the check. This fits the condition stated above Release, that the font must already be out of FontSlots. An unfinished font never gets into the table, so the condition holds without any extra step. The comment speaks of both callers, and with a third one it has to be reworded.

Release is already close to what the clean-up needs. It gives the palette slot back if mPaletteId is not -1, and its delete loop skips null images. The one thing I change is the call to Text_DetachFont, which currently runs even when mpGlyphs is null. Until now a font without a table was a rare thing to release, but with this change it becomes the normal path for a font refused for lack of one. A null table has nothing to detach, and a CurrentFont with no glyphs could be taken for one that shares it. So the call moves inside the test for mpGlyphs, still ahead of the loop that deletes the images.

Ownership of the file image needs care, because the glyph images are made directly from its bytes. Font_Load hands the image over only after Font_AllocSlot has succeeded, so a refused font has not yet taken it, and Font_Load's existing Mem_Delete(pFile) remains the only free. The order is right as well: Font_AllocSlot has released the glyph images before it returns null, so no image made from those bytes survives them. The short remark beside that Mem_Delete names only a refused file and a missing slot, so it has to cover this third reason too.

Callers already have to deal with a null result, since Font_Load returns one today for a file that fails the check, and the text layer's font loading goes through that function. The fuzz test already treats the result of Font_AllocSlot as a condition. What a caller will notice is that a load which used to return a crippled font under memory pressure now returns null, with an "Out of memory" trace for the glyph images and the stripes as well. When all the allocations succeed, the same images are made in the same order from the same arguments, and the same slot is chosen.

One side effect remains to be looked at. The colour table for the glyph textures is created before the first image, and if that very first image fails, no texture has ever referred to the table. It probably stays in the texture code's list in that case. It is small, and this file has no call for giving it back, so I leave it alone.

A test should fill the heap so that the CFont object fits but a later allocation does not, and then call Font_AllocSlot with a valid image. It should expect nullptr, an empty slot and as many free 16-colour palette slots as before. After the heap is freed, the same call should give a font whose entries all have images, the default glyph's included. A font whose first glyph is empty should still load, which pins down the difference between a bytes value of 0 and a failed request.

@@ -53,12 +53,26 @@
     return g;
 }
 
+// True when the constructor got all the memory it asked for: the glyph table, and an image for each
+// entry up to and including the default glyph. Only the image objects count, not their textures, so
+// a glyph without pixels is no fault.
+bool IsWhole(const CFont* pFont) {
+    if (!pFont->mpGlyphs) return false;
+    for (int32_t i = 0; i <= pFont->mNumGlyphs; ++i)
+        if (!pFont->mpGlyphs[i].mpImage) return false;
+    return true;
+}
+
 // Detaches the glyph table from the text code before the images in it are deleted. The font must
-// already be out of FontSlots, as both callers see to.
+// not be in FontSlots: the unloading functions empty the slot first, and Font_AllocSlot releases
+// only a font that it has not put in a slot. Takes an unfinished font as well, whose table or
+// images may be null.
 void Release(CFont* pFont) {
-    Text_DetachFont(pFont->mpGlyphs);
     if (pFont->mPaletteId != -1) Palette_Free16(uint16_t(pFont->mPaletteId));
     if (pFont->mpGlyphs) {
+        // Without a table there is nothing to detach, and a CurrentFont that has no glyphs must not
+        // be taken for one that shares them.
+        Text_DetachFont(pFont->mpGlyphs);
         // Runs up to and including mNumGlyphs, because the default glyph sits after the file's own
         // glyphs.
         for (int32_t i = 0; i <= pFont->mNumGlyphs; ++i)
@@ -112,8 +126,9 @@
     return count;
 }
 
-// If the glyph table cannot be allocated, the font stays in its slot with a null table and no
-// glyphs; measuring and printing then return early.
+// When memory runs out, the constructor stops where it is and leaves the rest null: the glyph table
+// itself, or the images of the glyphs it did not get to. IsWhole tells such a font from a finished
+// one; it is fit only to be released, which Font_AllocSlot does instead of giving it a slot.
 CFont::CFont(const uint8_t* pFile, size_t size, const char* pName) {
     const std::span<const uint8_t> file(pFile, size);
     Utils_CopyString(pName, mName, FONT_NAME_LENGTH);
@@ -153,6 +168,12 @@
         glyph.mAscent = uint8_t(g.mAscent);
         glyph.mpImage = new SlicedImage2(pFile + at, int32_t(g.mWidthUnits * 4), int32_t(g.mHeight), 0, 0, GLYPH_DEPTH,
                                          mPaletteId, GLYPH_IMAGE_FLAGS);
+        // One missing image is enough for the font to be refused, so the other glyphs are not
+        // tried.
+        if (!glyph.mpImage) {
+            Sys_Assert("Out of memory");
+            return;
+        }
         // Steps by the padded size, as Font_CheckFile did; the unpadded size would shift every
         // bitmap after an odd one.
         at += size_t(Font_BitmapBytes(g.mWidthUnits, g.mHeight));
@@ -167,12 +188,24 @@
     fallback.mAscent = uint8_t(first.mAscent);
     // No padding is needed here, as no other bitmap follows this one.
     const size_t bytes = size_t(first.mWidthUnits) * first.mHeight * 2;
-    auto* pStripes = bytes ? static_cast<uint8_t*>(Mem_NewAligned(bytes, 0, 1, 0, 1)) : nullptr;
-    if (pStripes) std::memset(pStripes, DEFAULT_GLYPH_FILL, bytes);
+    // The stripes stay null for an empty glyph 0, which is no fault; a refused request is one, and
+    // leaves the default glyph without an image.
+    uint8_t* pStripes = nullptr;
+    if (bytes) {
+        pStripes = static_cast<uint8_t*>(Mem_NewAligned(bytes, 0, 1, 0, 1));
+        if (!pStripes) {
+            Sys_Assert("Out of memory");
+            return;
+        }
+        std::memset(pStripes, DEFAULT_GLYPH_FILL, bytes);
+    }
     fallback.mpImage = new SlicedImage2(pStripes, int32_t(first.mWidthUnits * 4), int32_t(first.mHeight), 0, 0,
                                         GLYPH_DEPTH, mPaletteId, GLYPH_IMAGE_FLAGS);
     // The temporary stripes go; the texture keeps a copy so that a mode change can make it again.
-    if (fallback.mpImage) PCTEX_KeepSourceCopy(fallback.mpImage->mHandle, bytes);
+    if (fallback.mpImage)
+        PCTEX_KeepSourceCopy(fallback.mpImage->mHandle, bytes);
+    else
+        Sys_Assert("Out of memory");
     if (pStripes) Mem_Delete(pStripes);
 }
 
@@ -203,7 +236,10 @@
     if (Font_CheckFile(pName, std::span<const uint8_t>(pFile, size)) > 0) pFont = Font_AllocSlot(pFile, size, pName);
     // A slot of this name was looked for above, so a slot given here is new and takes the image.
     if (!pFont) {
-        Mem_Delete(pFile);  // refused, or no slot
+        // The file was refused, no slot was free, or memory ran out. In the last case Font_AllocSlot
+        // has already released the glyph images made from these bytes, and as the name is in no
+        // slot, the next load of it starts again from the file.
+        Mem_Delete(pFile);
         return nullptr;
     }
     // From here the font owns the file image, and Release frees it after the glyph images made
@@ -214,13 +250,25 @@
 
 // Stops at the first empty slot, so a font of the same name further on is not noticed; the caller
 // must have searched all the slots first, as Font_Load does.
+// The slot is filled only with a font that was built whole. When memory runs out on the way, what
+// was made is released, the slot stays empty and the result is null; the file image is the caller's
+// to free, and nothing refers to it any more.
 CFont* Font_AllocSlot(uint8_t* pFile, size_t size, const char* pName) {
     for (CFont*& pSlot : FontSlots) {
         if (pSlot && SameName(pSlot->mName, pName)) return pSlot;
         if (pSlot) continue;
-        pSlot = new CFont(pFile, size, pName);
-        if (!pSlot) Sys_Assert("Out of memory");
-        return pSlot;
+        CFont* pFont = new CFont(pFile, size, pName);
+        if (!pFont) {
+            Sys_Assert("Out of memory");
+            return nullptr;
+        }
+        // The constructor has traced the reason.
+        if (!IsWhole(pFont)) {
+            Release(pFont);
+            return nullptr;
+        }
+        pSlot = pFont;
+        return pFont;
     }
     Sys_Assert("out of font slots");
     return nullptr;
